When a check in the mail message test fails, the output is often not enough to find the fault. Missing headers are reported without the message, line ends are printed raw so that a wrong CRLF is invisible, and a bad byte comes without its position. An encoded word that is never closed can even make the test run without end instead of failing. Failures should show the text concerned with its control characters escaped and say where the fault lies, and malformed encoded words should stop the test with a clear reason. What passes today must still pass.

The test guards a wire format in which the interesting faults are invisible characters: a lone LF, a missing CRLF, a stray CR in a header. Its failure output treats such text as ordinary text. Where the message is printed at all, it is streamed raw with `<< m`, so a terminal shows a bare LF exactly as it shows a CRLF. The person reading the failure then has to reproduce it in a debugger to see which one is there.

Some checks print even less. The checks for the Message-ID header and for the content headers compare the result of `m.find` with `npos` and stream nothing. If one of them fails, gtest prints a position equal to `npos` on both sides, and neither the text searched for as a value nor the message it was expected in.

The more serious weakness is in the loop over encoded words. It looks for the closing `?=` and uses `end` without checking it. When there is no terminator, `end` is `npos`, `substr` takes the rest of the string, and `at = end + 2` wraps around to 1. The search then starts again almost at the beginning of the text.

Take the encoded text `=?UTF-8?B?w6Q=?=`, followed by CRLF, a space and the unterminated word `=?UTF-8?B?w7Y=`. The first word decodes to ä and the second, which starts at byte 19, to ö. Under the present lines `at` then becomes 1, the search finds byte 19 again, and `joined` gains another ö on every round without end. With an `ASSERT_NE` on `end`, the test stops the first time and says that the encoded word at byte 19 has no closing `?=`, followed by the escaped text.

The same loop computes the decoded length as `n` minus the number of `=` characters. Should a faulty encoder emit more padding than decoded bytes, that unsigned subtraction wraps, and `resize` throws instead of a check failing. Base64 has at most two padding characters per encoded word, and any nonempty block that decodes yields at least three bytes. Asserting that the padding is at most 2 therefore makes the subtraction safe, and the failure names the base64 text. An empty word decodes to zero bytes with no padding, so it remains harmless.

For the escaping I use `testing::PrintToString` rather than a function of my own. gtest is already the framework here, and its string printer writes CR and LF as `\r` and `\n` and other unprintable bytes in hex. I convert each `std::string_view` to `std::string` before printing, because probably not every gtest version prints a view as a string rather than as a container of characters.

For the searches I want one place that produces a useful message, so I add a small helper, `has_part`, that returns a `testing::AssertionResult`. Streaming `m` after each `EXPECT_NE` would be shorter, but it would still print the searched text only as part of the source expression. The helper fills in a message for success as well, because `EXPECT_FALSE` prints it when the text is found against expectation. That is the case in the header injection test, where the position of the unwanted `\r\nBcc:` is the first thing one wants to know.

The loop over the lines needs a position too. Today a byte out of range is reported with its value and the raw line, but the reader must count to find it. Suppose the third line contains a lone LF as its fifth byte. The present output says byte 10, then prints the line broken in two. With a `SCOPED_TRACE` that carries the line number and the escaped line, and the column in the assertion, the output names line 3 and column 5 and shows `\n` in place. The trace also covers the length check, so neither assertion has to repeat the line.

`crlf_lines` already reports a message that does not end in CRLF, but only with two sizes and a fixed sentence. The rest after the last CRLF is exactly `text.substr(start)`, and `start` never exceeds `text.size()`, since it is either 0 or just past a found CRLF. Printing that remainder is therefore safe and shows directly whether the end is a lone LF or unfinished text.

None of this may weaken a check. The limits 78, 0x20 and 0x7E stay, the searched strings stay character for character, and `is_valid_utf8` and the comparison of `joined` with `text` keep their meaning. The two new assertions, on the terminator and on the padding, hold for any well-formed "B" encoded word, which is what the header promises for `encode_header_text`. A correct encoder therefore passes them as it passes the rest.

The checks themselves are the test here, so I add no separate case for the failure paths. To confirm the output, it is enough to alter an expected string locally, for example the Message-ID, and read what is printed. It should show both the searched part and the whole message on one line, with every CRLF escaped.

@@ -19,8 +19,21 @@
        start = end + 2, end = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "the message must end with CRLF";
+  EXPECT_EQ(start, text.size()) << "the message must end with CRLF, but after the last one comes "
+                                << testing::PrintToString(std::string(text.substr(start)));
   return lines;
+}
+
+// Whether `part` occurs in `text`. The result explains itself for EXPECT_TRUE and EXPECT_FALSE
+// alike, with control characters escaped, so that a wrong line end can be seen in the output.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at
+                                     << " of " << testing::PrintToString(text);
 }
 
 TEST(Message, EveryLineIsShortSevenBitTextEndingInCrlf) {
@@ -35,17 +48,22 @@
                                     .body = body,
                                     .date = 1'700'000'000,
                                     .message_id = "abc"});
-  for (std::string_view line : crlf_lines(m)) {
-    EXPECT_LE(line.size(), 78u) << line;
-    for (unsigned char c : line) {
-      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " in: " << line;
+  const std::vector<std::string_view> lines = crlf_lines(m);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line(lines[i]);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + testing::PrintToString(line));
+    EXPECT_LE(line.size(), 78u);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto c = static_cast<unsigned char>(line[at]);
+      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " at column " << at + 1;
     }
   }
-  EXPECT_TRUE(m.starts_with("Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n")) << m;
-  EXPECT_NE(m.find("\r\nMessage-ID: <abc@mail.quarn.test>\r\n"), std::string::npos);
-  EXPECT_NE(m.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(m.starts_with("Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"))
+      << testing::PrintToString(m);
+  EXPECT_TRUE(has_part(m, "\r\nMessage-ID: <abc@mail.quarn.test>\r\n"));
+  EXPECT_TRUE(has_part(m,
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n"));
 }
 
 // Each encoded word must decode on its own: a character cut in two would show as garbage in
@@ -58,18 +76,23 @@
   while ((at = encoded.find("=?UTF-8?B?", at)) != std::string::npos) {
     at += 10;
     const std::size_t end = encoded.find("?=", at);
+    ASSERT_NE(end, std::string::npos) << "no \"?=\" closes the encoded word at byte " << at - 10
+                                      << " of " << testing::PrintToString(encoded);
     const std::string b64 = encoded.substr(at, end - at);
     std::string bytes(b64.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(b64.data()),
                             static_cast<int>(b64.size()));
-    ASSERT_GE(n, 0);
-    bytes.resize(static_cast<std::size_t>(n) - std::count(b64.begin(), b64.end(), '='));
-    EXPECT_TRUE(is_valid_utf8(bytes)) << b64;
+    ASSERT_GE(n, 0) << "not base64: " << testing::PrintToString(b64);
+    const auto padding = std::count(b64.begin(), b64.end(), '=');
+    ASSERT_LE(padding, 2) << "too much padding: " << testing::PrintToString(b64);
+    bytes.resize(static_cast<std::size_t>(n - padding));
+    EXPECT_TRUE(is_valid_utf8(bytes))
+        << b64 << " does not hold whole characters: " << testing::PrintToString(bytes);
     joined += bytes;
     at = end + 2;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined, text) << "decoded from " << testing::PrintToString(encoded);
 }
 
 TEST(Message, HeaderTextCannotStartAHeaderOfItsOwn) {
@@ -79,9 +102,9 @@
                                     .body = "text\n",
                                     .date = 0,
                                     .message_id = "id"});
-  EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos) << m;
+  EXPECT_FALSE(has_part(m, "\r\nBcc:"));
   // The subject went out as encoded words, not as raw text.
-  EXPECT_NE(m.find("\r\nSubject: =?UTF-8?B?"), std::string::npos) << m;
+  EXPECT_TRUE(has_part(m, "\r\nSubject: =?UTF-8?B?"));
 }
 
 TEST(Message, PlainAsciiHeadersStayReadable) {
